The layout test for the game screen checks only three window shapes. None of them has a cutout at the sides, and none is a portrait window wider than the reference proportions. It also always builds the bars and opens the property window on the reference screen and changes the shape afterwards, so a game that starts in a wide window is not covered. Please cover a tablet, a landscape phone with equal side insets, and a start in such a landscape window, including its return to the reference layout. A test that stops early must not leave its window shape to later tests.

The layout test walks through a list of window shapes, sets the current viewport for each one and checks where the bars, the property window and the sections lie. The list has a reference screen, a tall phone and a plain landscape window. The tall phone is the only one with a safe area, and its insets are 120 at the top and 60 at the bottom. The `left` and `right` insets are therefore zero in every shape, although a phone held sideways has its cutout exactly there.

There is a second gap in the order of events. The window is opened and found before the loop starts, and the top bar and the tab bar are also built before any viewport is set. The test thus shows that existing widgets follow a change of shape. It does not show that widgets come out right when the wide viewport is current from the beginning, which is what a player with a landscape window gets on every start.

For the first gap I extend the list, because the loop already does the right work for each shape. The tablet is 1200 by 1600 pixels. `Viewport::Fit` keeps the 720 by 1280 reference screen whole, so the scale is 1.25 and the screen is 960 by 1280. That is a portrait window that is still wider than 720, so a bar 720 wide has to lie from 120 to 840, with its centre at 480. None of the present shapes combines a portrait window with spare width.

The landscape phone is 2560 by 1280 pixels with insets of 120 on the left and on the right. Its scale is 1, its safe area runs from 120 to 2440, and each bar should lie from 920 to 1640 with its centre at 1280. The more interesting check here is the one on the hidden sections. Suppose a page filled the safe area and slid by the width of the safe area, 2320, instead of the width of the screen. Its left edge would then rest at 2440, which is 120 short of the right edge of the screen. With the present shapes the safe width and the screen width are equal, so that mistake would pass unnoticed.

I keep the two side insets equal on purpose. With a cutout on one side only, the middle of the safe area and the middle of the screen differ, and the present check compares the bars' centre with `screen.size.x / 2`. The bars probably follow the safe area in that case, since their canvas keeps to it, but I would have to confirm that before pinning it down. With equal insets both middles fall on the same point, so the existing expectation stays valid as it is. I also leave the top and bottom insets of this shape at zero, because I have not checked how much vertical room the property window has to spare on a screen 1280 high.

The second gap needs a test of its own, because the loop cannot express a different building order. The new test sets the landscape phone viewport first, then installs the screen, builds the sections, runs one frame and taps the farm. It applies the same checks to the bars and the property window as the loop does. After that it makes the reference viewport current and expects the top bar at {0, 0, 720, 184} and the tab bar at {0, 1160, 720, 120}. These are the two rectangles that the loop already demands on the reference screen, so a widget that kept a size from the wide window would be caught.

Both tests now need the same eight expectations, from the top edge of the top bar to the gap between the top bar and the property window. Writing them out twice would let the copies drift apart, so I move them into a helper of the fixture that takes the name of the shape and the three rectangles. The helper reads the safe area from the current viewport itself. Each expectation keeps its comparison and still prints the shape's name on failure. The small lambda that resolves an object's rectangle moves to the fixture for the same reason.

The cleanup has to change as well. Today the last statement of the loop test puts the reference viewport back. That is good enough there, because its `ASSERT_NE` checks all come before the first `SetCurrent`. The new test turns the screen before its `ASSERT_TRUE`, so a failed assertion would leave the test body with the wide viewport still current. `Viewport::Current` is static and belongs to no engine, so a fresh engine for the next test would not undo that, and unrelated tests in the same process could fail in confusing ways.

I therefore restore the viewport in the fixture's destructor, which runs however the test body ends. The alternative of moving the assertion ahead of the change of shape is not available, since building under the wide viewport is the whole point of the new test. The destructor of the derived fixture also runs before the base class releases the engine, so teardown still happens with the reference viewport, just as it does now. For a test that never changes the shape, the reset makes no difference.

The section checks stay in the loop and are not part of the helper. They depend on `PrepareAll` and an immediate `show` after each change of shape, which the new test does not do. The new test is about the bars and the window, so I do not claim anything there about where the pages rest.

All the new numbers are chosen so that the scales, 1.25 and 1, are exact in a `float`. That keeps the ordering checks, which have no tolerance, free of rounding noise. The reference, tall phone and plain landscape shapes keep their values and their order, and only the comment above the loop test needs to mention that the sides of the screen may be kept clear too.

@@ -19,7 +19,34 @@
 
 namespace {
 
-class GameScreenUiTest : public MapWorld {};
+class GameScreenUiTest : public MapWorld {
+protected:
+	// The current viewport belongs to no engine: the next test finds the
+	// reference one again, even when an ASSERT ended this one early.
+	~GameScreenUiTest() override { platform::Viewport::SetCurrent(platform::Viewport{}); }
+
+	static platform::Rect ScreenRectOf(platform::GameObject &object)
+	{
+		return object.GetComponent<platform::RectTransform>()->ScreenRect();
+	}
+
+	// On the current screen: the bars at the top and the bottom of the safe
+	// area, 720 wide in the middle, and the property window between them.
+	static void ExpectTheBarsHoldTheEdges(const char *shape, platform::Rect top, platform::Rect bottom,
+		platform::Rect popup)
+	{
+		const auto &screen = platform::Viewport::Current();
+		const platform::Rect safe = screen.SafeScreen();
+		EXPECT_FLOAT_EQ(top.y, safe.y) << shape;
+		EXPECT_FLOAT_EQ(top.width, 720) << shape;
+		EXPECT_FLOAT_EQ(top.Center().x, screen.size.x / 2) << shape;
+		EXPECT_FLOAT_EQ(bottom.y + bottom.height, safe.y + safe.height) << shape;
+		EXPECT_FLOAT_EQ(bottom.width, 720) << shape;
+		EXPECT_FLOAT_EQ(bottom.Center().x, screen.size.x / 2) << shape;
+		EXPECT_LE(popup.y + popup.height, bottom.y) << shape;
+		EXPECT_GE(popup.y, top.y + top.height) << shape;
+	}
+};
 
 // What the scene builder gets from one call: the bar drives the day clock's
 // fill, and a tap on a property opens a window on the windows' canvas,
@@ -52,7 +79,8 @@
 // The game screen on any window shape: the top bar and the tab bar hold
 // the top and the bottom of the safe area at a readable 720 wide in the
 // middle, the property window stands above the tab bar, and the hidden
-// sections lie off the screen, however wide it is. The reference screen
+// sections lie off the screen, however wide it is and whatever is kept
+// clear at its sides. The reference screen
 // keeps the layout it always had.
 TEST_F(GameScreenUiTest, TheBarsHoldTheEdgesOfTheSafeAreaOnEveryScreen)
 {
@@ -71,29 +99,19 @@
 	registry->OnPropertyTapped.Raise(farm);
 	auto *window = engine->FindObjectOfType<PropertyWindow>();
 	ASSERT_NE(window, nullptr);
-	auto rectOf = [](platform::GameObject &object) {
-		return object.GetComponent<platform::RectTransform>()->ScreenRect();
-	};
 	auto *hud = engine->FindObjectOfType<HudInfoManager>();
 	auto *tabs = UiLayout::Find(hudCanvas, "Tabs");
 	ASSERT_NE(tabs, nullptr);
 
 	for(Case c : {Case{"reference", 720, 1280, {}}, Case{"tall phone", 1080, 2400, {0, 120, 0, 60}},
-			Case{"landscape", 1280, 720, {}}}) {
+			Case{"landscape", 1280, 720, {}}, Case{"tablet", 1200, 1600, {}},
+			Case{"landscape phone", 2560, 1280, {120, 0, 120, 0}}}) {
 		platform::Viewport::SetCurrent(platform::Viewport::Fit(c.width, c.height, c.safeArea));
 		sections.PrepareAll();
 		sections.sections[static_cast<std::size_t>(sections.currentSection)]->show(1, 0);
 		const auto &screen = platform::Viewport::Current();
-		const platform::Rect safe = screen.SafeScreen();
-		platform::Rect top = rectOf(hud->gameObject()), bottom = rectOf(*tabs), popup = rectOf(window->gameObject());
-		EXPECT_FLOAT_EQ(top.y, safe.y) << c.name;
-		EXPECT_FLOAT_EQ(top.width, 720) << c.name;
-		EXPECT_FLOAT_EQ(top.Center().x, screen.size.x / 2) << c.name;
-		EXPECT_FLOAT_EQ(bottom.y + bottom.height, safe.y + safe.height) << c.name;
-		EXPECT_FLOAT_EQ(bottom.width, 720) << c.name;
-		EXPECT_FLOAT_EQ(bottom.Center().x, screen.size.x / 2) << c.name;
-		EXPECT_LE(popup.y + popup.height, bottom.y) << c.name;
-		EXPECT_GE(popup.y, top.y + top.height) << c.name;
+		platform::Rect top = ScreenRectOf(hud->gameObject()), bottom = ScreenRectOf(*tabs);
+		ExpectTheBarsHoldTheEdges(c.name, top, bottom, ScreenRectOf(window->gameObject()));
 		for(std::size_t i = 0; i < sections.sections.size(); ++i) {
 			platform::Rect page = sections.sections[i]->Rect()->ScreenRect();
 			bool shown = static_cast<std::int32_t>(i) == sections.currentSection;
@@ -105,7 +123,33 @@
 			EXPECT_EQ(bottom, (platform::Rect{0, 1160, 720, 120}));
 		}
 	}
+}
+
+// A game that starts in a wide window instead of turning to it later: the
+// bars are built and the property window opens in place there, and the bars
+// take their usual layout once the screen becomes the reference one.
+TEST_F(GameScreenUiTest, AGameStartedInAWideWindowHoldsTheSameEdges)
+{
+	platform::Viewport::SetCurrent(platform::Viewport::Fit(2560, 1280, {120, 0, 120, 0}));
+	auto &clock = Create("TimerPanel").AddComponent<TimerPanel>();
+	auto &farm = Add("Farm", Kingdom::Blue, PropertyType::Farm, true);
+	const auto &content = ShippedContent();
+	GameScreenUi::Install(*engine, *registry, clock, {content.topBar, content.propertyWindow, content.texts});
+	auto &hudCanvas = Create("CanvasHUD");
+	hudCanvas.AddComponent<platform::Canvas>().keepToSafeArea = true;
+	SectionsBuilder::Build(hudCanvas, content.sections, nullptr, nullptr);
+	Frames(1);
+	registry->OnPropertyTapped.Raise(farm);
+	auto *hud = engine->FindObjectOfType<HudInfoManager>();
+	auto *tabs = UiLayout::Find(hudCanvas, "Tabs");
+	auto *window = engine->FindObjectOfType<PropertyWindow>();
+	ASSERT_TRUE(hud && tabs && window);
+
+	ExpectTheBarsHoldTheEdges("started wide", ScreenRectOf(hud->gameObject()), ScreenRectOf(*tabs),
+		ScreenRectOf(window->gameObject()));
 	platform::Viewport::SetCurrent(platform::Viewport{});
+	EXPECT_EQ(ScreenRectOf(hud->gameObject()), (platform::Rect{0, 0, 720, 184}));
+	EXPECT_EQ(ScreenRectOf(*tabs), (platform::Rect{0, 1160, 720, 120}));
 }
 
 } // namespace
